The background update task always waits `settings.check_interval` between runs, and someone running the launcher has no way to change that. Anyone trying out releases on their own update host needs shorter waits, while others want one check at start-up and no more. Let the environment variable `TORVANE_LAUNCHER_UPDATE_INTERVAL` decide: a whole number of seconds from 60 to 2592000, or `off` for a single run. Unset or blank must keep today's wait. For any other value, keep today's wait as well and show the user a message saying why the value was refused.

The loop in `launcher_update_task` runs `check_and_download_launcher_update`, discards its result because the status already holds it, and then sleeps for `settings.check_interval` on the launcher's clock. Nothing else decides the wait. The settings type gives that field a default of 21600 seconds, so an ordinary launcher looks for a release at start-up and then six hours after each run ends.

The update address can already be taken from the environment through `launcher_update_url()`, so pointing a launcher at another update host needs no new build. The interval has no such control. Someone who publishes a release on a test host while the launcher is running may wait up to six hours for the background task to notice it, and someone who wants only the start-up check cannot ask for that at all.

I want the interval to be controlled the same way as the address, so an environment variable is the natural form. A new field in `UpdaterSettings` would not help by itself, because the code that fills in the settings would still need a source for the value. The existing `check_interval` stays the standard wait, and the variable only overrides it for the process that has it set.

The value is a plain count of seconds, which matches the type of `check_interval`. I considered accepting suffixes such as `1h`, but that means a small grammar with its own mistakes to explain, for a setting that few people will use. `std::from_chars` reads the number regardless of the locale and reports where it stopped, so trailing characters are easy to refuse.

There has to be a lower bound. The clock's `sleep_for` ends at once for a delay of zero or less, so accepting `0` would make the loop check the host again the moment each run ends. I set the minimum at 60 seconds, which is short enough for trying out a release and still leaves a real pause. Negative numbers parse as signed values and fail the same comparison.

The upper bound protects the conversion to the clock's own duration. Steady clock durations are normally 64-bit nanosecond counts, so a huge number of seconds would overflow on its way into `sleep_for`. Thirty days, which is 2592000 seconds, is far below that limit and longer than most launchers stay open. Both bounds are inclusive, so `60` and `2592000` are accepted.

Stopping after one run needs its own value, because a number cannot express it clearly. I use the word `off`, and the chosen interval is a `std::optional<std::chrono::seconds>` whose empty state means that no further run follows. The loop then returns after its first run. Ending the task is nothing new for its caller, since the branch that sets `DISABLED` already ends it with `co_return`.

With `off`, a first run that fails is not repeated by the background task until the launcher is started again. That is what the user asked for, and the command that calls `check_and_download_launcher_update` directly can still start a run in the meantime. If that command happens to be running a check when the task makes its only attempt, the attempt is refused at the gate and the command's run does the work.

Ignoring a bad value silently would be confusing, because the launcher would keep its six-hour wait and the user would not know why. Ending in `FAILED` would be wrong too, since the update check itself can still work. I therefore post a user message with `post_message`, giving the value, the reason and the wait that applies instead. Following the rule for engine state, the message is posted under the engine lock and `notify_changed` is called after it is released.

The message has to be safe to display. An environment value can hold any bytes, so I pass the trimmed text through `decode_utf8_lossy` before formatting it. The parser trims white space with `trim_unicode_white_space`, so a value with a stray space still works, and a value of nothing but white space counts as unset. This differs from the address, where a blank value turns updates off; here `off` says so explicitly, and a blank line in a start script should not change behaviour.

The variable is read once, after the check for a configured address and before the loop. With updates off the task has already returned, so a bad interval causes no message about a feature that isn't running. Reading it once also means the refusal is posted once rather than after every run. The cost is that a change to the variable takes effect only at the next start, which is normal for a process environment.

Take the value `300` with the default settings. Under the present code the variable has no effect and the task sleeps 21600 seconds after each run; under the new code `repeat_interval_from` returns 300 seconds and the loop sleeps for that. Now take `5`. The present code again sleeps 21600 seconds without comment. The new code also sleeps 21600 seconds, but it first posts "The update interval 5 isn't valid: it must be from 60 to 2592000 seconds. Checking every 21600 seconds."

Without the variable, the returned interval is the `check_interval` passed in, without any bounds applied to it. That matters for callers that use very short waits in their settings, as tests may well do with a test clock. The only other point to watch is a number too large for 64 bits: `std::from_chars` reports a range error after consuming all the digits, so the value reaches the range check and gets the message about the limits.

Tests should set the variable around a task driven by a test clock and check the wait for `300`, the two bounds, and the values just outside them, `59` and `2592001`. `off` should end the task after one run. `1h`, `-1` and a number too long for 64 bits should each leave the standard wait in place and set one message, while an unset or blank variable should leave the wait alone and post no message about the interval. Since the environment is shared by the whole process, each case has to restore the variable afterwards.

@@ -3,13 +3,22 @@
  * with it. A run passes a gate, checks for a release, downloads it, stores it as the pending
  * update and records its outcome. The phase in the status doubles as the lock between runs, so a
  * run that passed the gate has to end in finish(). The background task repeats such runs at an
- * interval until it is cancelled, or ends at once when no update address is configured.
+ * interval until it is cancelled, or ends at once when no update address is configured. The
+ * interval comes from the settings unless the environment names another one or asks for a single
+ * run.
  */
 #include "torvane/backend/update/update_task.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "torvane/backend/update/update_address.hpp"
@@ -19,6 +28,22 @@
 namespace torvane::backend {
 
 namespace {
+
+// The environment variable that sets the wait between two background runs, in whole seconds. It
+// goes with the variable for the update address: a launcher pointed at a test host can be told to
+// look there more often.
+constexpr const char* UPDATE_INTERVAL_VARIABLE = "TORVANE_LAUNCHER_UPDATE_INTERVAL";
+
+// The value that asks for one run at start-up and no more.
+constexpr std::string_view INTERVAL_OFF = "off";
+
+// The bounds, both allowed, of a wait set through the variable. A wait of zero would end at once
+// and leave no pause between requests; a huge one would overflow the clock's duration.
+constexpr std::chrono::seconds SHORTEST_INTERVAL{60};
+constexpr std::chrono::seconds LONGEST_INTERVAL = std::chrono::days(30);
+
+// The wait from the end of one background run to the next; none when no further run follows.
+using RepeatInterval = std::optional<std::chrono::seconds>;
 
 // Under one hold of the engine lock: a run passes unless another one is
 // checking or downloading, or a release is ready.
@@ -128,6 +153,41 @@
   co_return std::optional<std::string>(version);
 }
 
+// The interval for a value of the variable (null when it is unset), or why the value can't be
+// used. Unset and blank both mean `standard`, which is not held to the bounds.
+Result<RepeatInterval, std::string> repeat_interval_from(const char* value, std::chrono::seconds standard) {
+  const std::string_view text = value ? trim_unicode_white_space(value) : std::string_view();
+  if (text.empty()) return RepeatInterval(standard);
+  if (text == INTERVAL_OFF) return RepeatInterval();
+
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // Text that doesn't start with a number stops at its first character, so this covers it too.
+  if (stop != end) return fail(std::string("it is neither a whole number of seconds nor off"));
+  // A number too long for 64 bits is read to its end and reported in `code`.
+  if (code != std::errc() || seconds < SHORTEST_INTERVAL.count() || seconds > LONGEST_INTERVAL.count()) {
+    return fail(fmt::format("it must be from {} to {} seconds", SHORTEST_INTERVAL.count(), LONGEST_INTERVAL.count()));
+  }
+  return RepeatInterval(std::chrono::seconds(seconds));
+}
+
+// The interval for this process's environment. A value that can't be used leaves `standard` in
+// force, and the user is told so: otherwise the setting would seem to have no effect.
+RepeatInterval choose_repeat_interval(LauncherState& launcher, std::chrono::seconds standard) {
+  const char* const value = std::getenv(UPDATE_INTERVAL_VARIABLE);
+  const Result<RepeatInterval, std::string> chosen = repeat_interval_from(value, standard);
+  if (chosen) return *chosen;
+  // Only a value that is set can be refused, so `value` isn't null here. It may hold any bytes.
+  const std::string shown = decode_utf8_lossy(trim_unicode_white_space(value));
+  launcher.with_engine([&](EngineState& engine) {
+    post_message(engine, fmt::format("The update interval {} isn't valid: {}. Checking every {} seconds.", shown,
+                                     chosen.error(), standard.count()));
+  });
+  launcher.notify_changed();
+  return RepeatInterval(standard);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void, std::string>> check_and_download_launcher_update(std::shared_ptr<LauncherState> launcher,
@@ -152,12 +212,17 @@
     launcher->notify_changed();
     co_return;
   }
+  // Read once, and only with updates on: a refused value is then reported a single time, and never
+  // for a task that doesn't run.
+  const RepeatInterval interval = choose_repeat_interval(*launcher, settings.check_interval);
   for (;;) {
     // The outcome is in the status.
     static_cast<void>(co_await check_and_download_launcher_update(launcher, settings));
+    // With repeats off the first run is the only one, whatever its outcome.
+    if (!interval) co_return;
     // The wait is the same after every outcome. Once a release is READY, further runs stop at the
     // gate.
-    co_await launcher->clock().sleep_for(settings.check_interval);
+    co_await launcher->clock().sleep_for(*interval);
   }
 }
 
